A scanned page whose invoice code, number, passenger name or print number differs from the card only by blanks, such as "0110 0190" against "01100190", does not fit that card today. Blanks in these texts should not count, so such pages no longer need pairing by hand.

ScanFitsCard compares strInvCode, strInvNumber, strName and strPrintNumber with plain QString equality, so one blank on either side is enough to make it return false. Amounts are already treated more leniently: SameAmount goes through LeadingNumber, so 128.50 equals 128.5. The texts on a page probably come from recognition or typing, where a grouped code or a spaced name is easy to get. A blank says nothing about which invoice the paper belongs to.

I want a small helper next to SameAmount that walks both texts, skips whatever QChar::isSpace accepts and compares the remaining characters. Trimming alone would leave the grouped code and the spaced name unsolved, because their blanks are inside the text. Stripping copies of the strings would work too, but it would allocate for each comparison, and the function probably runs for many page and card combinations. Walking with std::find_if needs only the algorithm header and stops at the first differing character.

Take a page of type kQuota with code "0110 0190", number "12345678" and amount "128.50", and a card with "01100190", "12345678" and "128.5". Today the code comparison fails and the result is false; with the helper all three agree and the result is true. If the card's code is "01100191", the last character differs and the result stays false. Two empty texts still agree, and a text of blanks alone now equals an empty one. Letter case still counts, and amounts are read exactly as before.

The visible effect reaches both OpenScanLayouts and RefreshScanLayouts. Since a page takes the first free card it qualifies for, a page with blanks may now take a card that a later page would have got; that follows from the wider fit, and I accept it. Names such as "LI NA" and "LINA" become equal, but the amount must still agree. A test should pin an inner blank, a leading or trailing one, a blank on the card's side, and a real difference that still fails, for the code, the name and the print number.

@@ -17,6 +17,20 @@
 {
     // Two texts that are no numbers both read 0 and so count as equal.
     return LeadingNumber(a) == LeadingNumber(b);
+}
+
+// Whether two texts agree when blanks are left out, wherever they stand: a page may give a code in
+// groups or a name with a gap where the invoice has none.
+bool SameText(const QString& a, const QString& b)
+{
+    const auto solid = [](QChar ch) { return !ch.isSpace(); };
+    auto i = std::find_if(a.cbegin(), a.cend(), solid);
+    auto j = std::find_if(b.cbegin(), b.cend(), solid);
+    while (i != a.cend() && j != b.cend() && *i == *j) {
+        i = std::find_if(i + 1, a.cend(), solid);
+        j = std::find_if(j + 1, b.cend(), solid);
+    }
+    return i == a.cend() && j == b.cend();
 }
 
 bool AnyOf(int code, std::initializer_list<int> codes)
@@ -120,12 +134,12 @@
     // Code, number and amount must all agree: the same code and number with 128.50 against 128.5
     // fits, with 128.05 it does not.
     if (IsVerifiedFromKeyFields(type) || AnyOf(type, {kBlockchain, kQuota, kOtherCodedKind24, kTaxiReceipt, kOtherCodedKind28}))
-        return card.strInvCode == scan.invoiceCode && card.strInvNumber == scan.invoiceNumber
+        return SameText(card.strInvCode, scan.invoiceCode) && SameText(card.strInvNumber, scan.invoiceNumber)
                && SameAmount(card.strAmount, scan.amountTax);
     if (AnyOf(type, {kRailwayTicket, kOtherPassengerTicket, kCoachTicket}))
-        return card.strName == scan.name && SameAmount(card.strAmount, scan.amountTax);
+        return SameText(card.strName, scan.name) && SameAmount(card.strAmount, scan.amountTax);
     if (type == kAirItinerary)
-        return card.strPrintNumber == scan.printNumber && SameAmount(card.strAmount, scan.amountTax);
+        return SameText(card.strPrintNumber, scan.printNumber) && SameAmount(card.strAmount, scan.amountTax);
     if (AnyOf(type, {kAmountOnlyKind, kAttachment}))
         return SameAmount(card.strAmount, scan.amountTax);
     return false;
